Corner rounding is defined for amounts from 0 to 2, but amounts above 2 are not limited, so the rounded corner folds back over its own sides instead of staying a chamfer. Amounts above 2, infinity included, should give the same corner as 2.

When `rc` is greater than 1, `cutCorner` keeps the cut points at the middle of each side and places the inner handles at `half1 * (rc - 1.0)` and `half2 * (rc - 1.0)` from the vertex. At 2 that factor is 1, so each handle coincides with its cut point and the corner is a straight line. Nothing stops the factor there. Above 2 the handles move past the cut points, away from the corner, and the curve starts out backwards along the side. `RoundPathCorners` is documented for 0 … 2, and `WavePath.cpp` passes `settings.roundCorners` directly in the call, so I do not want to depend on every setting being in range.

Take p = (0, 0), v = (100, 0), q = (100, 100) and `rc` = 3. Today A is (50, 0) with its out-tangent at (0, 0), and B is (100, 50) with its in-tangent at (100, 100), up to rounding. The curve leaves A towards p and comes back. With the limit, the factor is 1, the tangents equal A and B, and the corner is the plain chamfer. An infinite `rc` is worse today: the handles become infinite, and the y of A's out-tangent is NaN because a zero direction component is multiplied by infinity. With the limit it also gives the chamfer.

I limit the amount where the handle factor is computed, because that is the one expression that goes wrong. Copying the path unchanged above 2, as is documented for amounts of 0 or less, would make the corner jump from a full chamfer back to a sharp point just past 2. Holding the value at 2 keeps the result continuous.

Amounts from 1 to 2 keep their results, since `std::min` returns `rc` itself there, and the branch for `rc <= 1.0` is not involved. A test should compare the output for 3 and for infinity with the output for 2, vertex by vertex and exactly, on an open path and on a closed one. It should also check that 1.5 still puts the out-tangent in the example at (75, 0).

@@ -1,5 +1,6 @@
 #include "wave/RoundPathCorners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -44,6 +45,10 @@
 PathPoint ahead(PathPoint v, PathPoint u, double s) { return PathPoint{v.x + u.x * s, v.y + u.y * s}; }
 PathPoint behind(PathPoint v, PathPoint u, double s) { return PathPoint{v.x - u.x * s, v.y - u.y * s}; }
 
+// The end of the rounding range: here the handles have shrunk onto the cut points and the
+// corner is a straight chamfer. Larger amounts give the same corner.
+constexpr double kMaxRoundCorners = 2.0;
+
 CornerCut cutCorner(PathPoint p, PathPoint v, PathPoint q, double rc) {
   const PathPoint u1 = unitDirection(p, v);
   const PathPoint u2 = unitDirection(v, q);
@@ -59,11 +64,14 @@
     cut.a = vertexAt(a, a, v);
     cut.b = vertexAt(b, v, b);
   } else {
-    // A = v − u1·d1/2 with out-tangent v − u1·(d1/2·(RC − 1)); B likewise on the other side
+    // A = v − u1·d1/2 with out-tangent v − u1·(d1/2·h), h = RC − 1; B likewise on the other
+    // side. h stays at most 1: beyond that the handles would pass A and B and the curve would
+    // fold back over the sides.
+    const double h = std::min(rc, kMaxRoundCorners) - 1.0;
     const PathPoint a = behind(v, u1, half1);
     const PathPoint b = ahead(v, u2, half2);
-    cut.a = vertexAt(a, a, behind(v, u1, half1 * (rc - 1.0)));
-    cut.b = vertexAt(b, ahead(v, u2, half2 * (rc - 1.0)), b);
+    cut.a = vertexAt(a, a, behind(v, u1, half1 * h));
+    cut.b = vertexAt(b, ahead(v, u2, half2 * h), b);
   }
   return cut;
 }
